When a USB serial device is unplugged while the Linux port details are being read, its port can be reported with the IDs and location of the hub above it, or as a USB port with empty fields. The same wrong identity appears when sysfs cannot say whether an ID file exists. A wrong identity is worse than none, so such a port should carry its name alone, with its kind unknown. Running out of memory while following or checking sysfs paths should surface as std::bad_alloc. An unresolvable sysfs root should fail the listing as OpenFailed with the system's reason.

Describe resolves the tty's device link once and then trusts that path for the rest of its work. It climbs from the device folder towards the sysfs root and takes the first folder that has both idVendor and idProduct as the USB device. Each question on the way goes through Exists, which is a bare access call compared with 0. So "the file is missing", "the folder has just gone" and "the system could not answer" all come back as the same false.

That matters because the climb treats false as a reason to go one folder higher. USB devices sit in sysfs below the hub they are plugged into, and a hub is a USB device with its own idVendor and idProduct. If the real device's folder disappears after the link was resolved, the loop passes straight over it and stops at the hub. The port then gets the hub's IDs, strings and location.

Take ttyUSB0 whose link resolves to a folder ending in usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0, and suppose that 1-1.2 is unplugged just after that. Under the present lines the checks in ttyUSB0, 1-1.2:1.0 and 1-1.2 all fail, no interface is remembered, and 1-1 answers yes to both ID files. The result is PortKind::Usb with the hub's vendorId and productId and the location 1-1. If the unplugging comes slightly later, after usb is set to 1-1.2, the kind is still Usb and the location is 1-1.2:1.0, but vendorId and productId stay 0.

Neither result is honest. PortDetail already has a way to say that nothing is known: its kind defaults to PortKind::Unknown, and Describe returns exactly that, with the name filled in, when the link does not resolve at all. So the natural outcome for a device that goes away halfway is the same name-only detail, and no new result code is needed.

To detect the unplugging, I resolve the device link a second time after everything has been read and compare the result with the first path. If the link no longer resolves, RealPath gives an empty string, which differs from the first path. If the name now belongs to a device elsewhere, the paths differ as well. In both cases the gathered fields are dropped. In the ttyUSB0 example both timings then end in the name ttyUSB0, kind Unknown, vendorId 0 and an empty location.

I considered checking only at the point where usb turns out empty, but the hub example shows that usb is not empty in the typical case. Checking after each attribute would scatter the same test over many lines and still leave a window after the last one. One comparison at the end covers every earlier read. It cannot tell a device that was swapped for another in the same socket between the two looks, because the path is then identical. That window is very short, and closing it would need something other than paths, so I accept it.

To keep this tidy I split the work in two. ReadDevice holds the present climbing and reading, fills a PortDetail that it is handed, and returns a bool. Describe keeps its signature, resolves the link, calls ReadDevice and decides whether the result stands. It holds a bare detail with the name alone and returns it from each path that cannot vouch for the fields. This also settles the driver, which is read before the climb and would otherwise survive an early return.

The second cause is an error that does not mean absence. With EIO or ELOOP on the idVendor file of 1-1.2, the present Exists also returns false and the climb ends at the hub. Exists therefore gets a known flag that it clears for any failure except ENOENT and ENOTDIR, the two codes that really say the path is not there. The loop gives up as soon as known is false. Going on would be wrong, since the next folder up with IDs is probably not the port's device. I apply the same rule to bInterfaceNumber, so that one simple rule covers the climb. The cost is that a port with an unanswerable interface check loses its IDs too, which I find acceptable for so rare a case.

ENOMEM deserves separate treatment. It says nothing about the port, and the declaration of ListPortDetails already states that it may throw std::bad_alloc. At present RealPath, Exists and LinkName all turn a shortage of memory into an empty string or false, so a listing quietly loses details. A small helper that throws on ENOMEM, called from those three functions, brings them in line with that contract. In LinkName I also give the path a local variable, so that no temporary string is destroyed between readlink failing and errno being read. Other failures of readlink still give an empty name, because a device without a driver link is ordinary.

The last weak spot is the root. If RealPath cannot resolve the sysfs root, ListPortDetails falls back to the unresolved path and carries on. The device links lie below that same root, so they will most likely fail to resolve too, and the caller gets Ok with a list of bare names. If they do resolve, their real paths need not begin with the unresolved root, and the climb would not even start. It is more truthful to record errno and return DetailResult::OpenFailed, as the function already does when ListTtys fails. RealPath returns an empty string straight after the failed call, so errno still holds the reason.

For callers, the enum values and signatures stay as they are. The caller in port_details.cpp switches on the DetailResult, and OpenFailed is a value it can already receive. The visible differences are name-only entries where wrong ones could appear before, OpenFailed for an unresolvable root, and std::bad_alloc on ENOMEM. A device that stays in place and whose folders answer normally passes both new checks, and its fields are filled by the same statements as before.

The unplugging itself is a race and hard to stage, but the unanswerable check is easy to pin down, because tests can point SysfsRoot at a fake tree. A tree with a hub 1-1 that has valid IDs, and below it a device 1-1.2 whose idVendor is a symbolic link to itself, makes access fail with ELOOP. The present lines report the hub's IDs there, while the new ones should give the name alone with PortKind::Unknown and an empty driver.

A second test should use the same tree with an ordinary idVendor and expect the full detail, including the location 1-1.2:1.0 and the interface number. A third should cover a device with no USB folder above it, which must still be PortKind::Other and placed by its folder name. Together they show that ENOENT remains a plain "not here" and that only a real doubt empties the detail.

@@ -5,10 +5,14 @@
 // whether it is a bridge. Any other device is placed by its sysfs name
 // (serial8250, 00:01, 0000:00:16.3). The driver is the device's driver link.
 // Reading needs no rights beyond those of any user.
+// A device may be unplugged while it is read. Its folders then vanish and the
+// way up would end at the hub above it, so a port whose device is gone, or
+// whose folders cannot be looked into, is given by its name alone.
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -24,9 +28,20 @@
 
 using linux_devices::ReadAttribute;
 
+// A lack of memory says nothing about a port, so it is not taken for a missing
+// file or link.
+void ThrowIfOutOfMemory(int error) {
+    if (error == ENOMEM) throw std::bad_alloc();
+}
+
+// The path with all links followed; empty, with the reason in errno, when it
+// cannot be resolved.
 std::string RealPath(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return {};
+    if (resolved == nullptr) {
+        ThrowIfOutOfMemory(errno);
+        return {};
+    }
     std::string out = resolved;
     std::free(resolved);
     return out;
@@ -42,7 +57,15 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Whether the path is there. When the system cannot say (any error but a
+// missing path), the answer is false and `known` is set to false.
+bool Exists(const std::string& path, bool& known) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    const int error = errno;
+    ThrowIfOutOfMemory(error);
+    if (error != ENOENT && error != ENOTDIR) known = false;
+    return false;
+}
 
 // A hexadecimal attribute (idVendor 0403, bInterfaceNumber 00): digits only;
 // false when it is missing, no number or above `limit`.
@@ -57,16 +80,16 @@
 // The name that a link of the device (driver, subsystem) points to.
 std::string LinkName(const std::string& device, const char* link) {
     char target[PATH_MAX];
-    const ssize_t n = readlink((device + "/" + link).c_str(), target, sizeof target - 1);
+    const std::string path = device + "/" + link;
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0) ThrowIfOutOfMemory(errno);
     if (n <= 0) return {};
     return BaseName(std::string(target, static_cast<std::size_t>(n)));
 }
 
-PortDetail Describe(const std::string& name, const std::string& root) {
-    PortDetail port;
-    port.name = name;
-    std::string device = RealPath(root + "/class/tty/" + name + "/device");
-    if (device.empty()) return port;
+// Fills `port` with what sysfs says of the device in folder `device`. False
+// when a folder on the way up cannot be looked into; `port` is then of no use.
+bool ReadDevice(std::string device, const std::string& root, PortDetail& port) {
     const std::string within = root + "/";
     // Newer kernels put the serial core's port devices (driver "port") between
     // a UART's tty and the UART; the UART is the device that says something.
@@ -77,17 +100,20 @@
     // Up from the device, within sysfs, to the USB device that holds it.
     std::string interface;
     std::string usb;
+    bool known = true;
     for (std::string dir = device; dir.compare(0, within.size(), within) == 0; dir = Parent(dir)) {
-        if (Exists(dir + "/idVendor") && Exists(dir + "/idProduct")) {
+        if (Exists(dir + "/idVendor", known) && Exists(dir + "/idProduct", known)) {
             usb = dir;
             break;
         }
-        if (interface.empty() && Exists(dir + "/bInterfaceNumber")) interface = dir;
+        if (interface.empty() && Exists(dir + "/bInterfaceNumber", known)) interface = dir;
+        // Going on from here could take a hub for the device.
+        if (!known) return false;
     }
     if (usb.empty()) {
         port.kind = PortKind::Other;
         port.location = BaseName(device);
-        return port;
+        return true;
     }
     port.kind = PortKind::Usb;
     unsigned long number = 0;
@@ -104,6 +130,21 @@
     }
     std::string bridge;
     if (linux_devices::BridgeSerialOf(usb, bridge)) port.bridgeSerial = bridge;
+    return true;
+}
+
+// The details of the named tty, or its name alone when its device cannot be
+// followed, cannot be looked into or went away while it was read.
+PortDetail Describe(const std::string& name, const std::string& root) {
+    PortDetail bare;
+    bare.name = name;
+    const std::string link = root + "/class/tty/" + name + "/device";
+    const std::string device = RealPath(link);
+    if (device.empty()) return bare;
+    PortDetail port = bare;
+    if (!ReadDevice(device, root, port)) return bare;
+    // What was read holds only if the name still leads to the same device.
+    if (RealPath(link) != device) return bare;
     return port;
 }
 
@@ -117,8 +158,11 @@
         return DetailResult::OpenFailed;
     }
     // Followed links lead to real paths, so the walk up stops at the real root.
-    std::string root = RealPath(linux_sysfs::SysfsRoot());
-    if (root.empty()) root = linux_sysfs::SysfsRoot();
+    const std::string root = RealPath(linux_sysfs::SysfsRoot());
+    if (root.empty()) {
+        RecordSystemError(errno);
+        return DetailResult::OpenFailed;
+    }
     for (const std::string& name : names) ports.push_back(Describe(name, root));
     return DetailResult::Ok;
 }
